The range test has one ending that throws its results away. When a Packet cannot be queued, `range` prints the error and stops with no closing status line and no table, and leaves the CSV file it has opened empty. A CSV file that cannot be written also hides a link failure that ended the same test. Once the traffic has started, every way it can end should give the full report and name each failure. The pacing rules are tangled into the same long function and should stand apart from the link handling, with the timing of the Packets unchanged.

The function `range` does four jobs in one body: it opens the CSV file, paces the Packets, exchanges traffic with the module and reports. The loop leaves through `break` for an interruption, for a link that is no longer ready and for a complete test, and the report stands after the loop. One exit does not follow that pattern: when `queue_text` returns false, the function returns `fail` from inside the loop.

That exit costs the user everything gathered so far. The tally holds the Packets sent and the echoes heard, but neither the closing status line nor the table is printed. The CSV file is worse off, because it is opened with `std::ios::trunc` before the test starts. An earlier file of that name is already emptied, and nothing is put in its place.

Take a test of 100 Packets with a CSV file, where the Packet numbered 40 cannot be queued. Today the error stream gets "out of memory queuing Packet 40", the output has no closing table, and the CSV file is empty. With the new lines the closing status line and the table come first, covering the 40 Packets numbered 0 to 39. The CSV file then gets its header and those 40 rows, and the same error text follows with the same exit code.

There is a second loss at the end of the function. If writing the CSV file fails, the code returns at that point, before it looks at `link_failed`. Suppose the link fails after 40 Packets and the disk is full as well. The user reads only "cannot write" and the file name, and may conclude that the radio test itself went well. With the new lines both errors appear, the CSV one first and then "the link failed after 40 Packets".

The smallest repair would be a second flag beside `link_failed` and another `break`. That fixes the first case, but the body stays as it is, and the next exit somebody adds can skip the report just as easily. I prefer a structure where the traffic can only hand back a reason. `range_traffic` returns a `RangeEnd`, and `range_report` takes that value, so the loop has no exit code of its own to return early with.

`RangeEnd` has four values: complete, interrupted, link failed and queue refused. The first two add no error, as today, and the other two each add their own line. A `switch` over the enumerators suits this, since a compiler with the usual warnings will probably point out a missing case if a fifth reason is added.

The pacing is the other half of the work. Five variables, `next`, `next_send`, `last_sent`, `last_heard` and `first_alone`, carry rules that have nothing to do with the driver, yet they are read and changed between calls on the link. I put them into a small class, `RangeSchedule`, which knows only times and Packet numbers. The loop asks it whether a Packet is due, and tells it when one was sent or an echo was heard.

I keep the queue depth out of that class. Whether the previous Packet has reached the module is a fact about the link, so the loop still tests `queue_depth()` itself next to `due`. The schedule also takes a plain bool for whether the first Packet has been echoed, so it needs no reference to the tally.

The timing must not move. With an interval of 100 ms and a time-out of 2000 ms, let the first Packet go out at 0 and let its echo be counted by the pass at 350. Today that pass clears `first_alone` and sets `next_send` to 350, so the second Packet is sent at 350 and the third is planned for 450. `release_series` makes the same assignment under the same condition, `due` then accepts 350, and `sent` moves the plan to 450.

The comparisons need care, because `deadline_passed` is strict. A Packet is due when its planned time does not lie after `now`, which the present code expresses by swapping the arguments, and I keep that form. The quiet period counts from the later of the last send and the last echo, and it ends only when more than the time-out has gone by. These calls also work across the wrap of the 32-bit clock, so I do not replace any of them with a plain subtraction.

The number in the out-of-memory message now comes from `tally.sent_count()`, since the report no longer has the loop's counter. The two agree: numbers go up from 0 and a Packet is entered in the tally only after it was queued, so the count of Packets sent equals the number of the one refused. If the very first Packet is refused, the report covers zero Packets. An interruption before the first send already takes the report through that case today.

When a Packet is refused, I do not wait for echoes that may still be on their way. An interruption and a link failure end the test at once too, and a Packet without an echo simply counts as lost in the summary. Waiting for one kind of failure but not for the others would make the figures harder to compare.

For callers, the interface stays as it is. The kovctl program, the benchmark and the test fixture all enter through `run_kovctl`, whose signature does not change, and a test that completes prints what it printed before. What a user can notice is the report before the out-of-memory error, and the second error line when the CSV file and the traffic both fail.

A test should use a heap that refuses an allocation partway through, then check for the table on the output, the rows in the CSV file, the unchanged error text and the failed exit code. A second one should combine a link failure with a CSV target that cannot take the data, and expect both errors in that order. For the pacing, a simulated clock with a late first echo should show the second Packet at the moment of the echo and the third one interval later, without a burst.

@@ -70,6 +70,77 @@
   return text;
 }
 
+// What ended the traffic of a range test. Each of them leads to the same report; they differ only
+// in the error line that follows it.
+enum class RangeEnd { kComplete, kInterrupted, kLinkFailed, kQueueRefused };
+
+// When the Packets of a range test are due, and when the test has gone quiet. It knows only times
+// and Packet numbers: the traffic loop asks it what to do and tells it what happened.
+class RangeSchedule {
+ public:
+  RangeSchedule(std::uint32_t count, std::int32_t interval_ms, std::int32_t timeout_ms,
+                std::int32_t now)
+      : count_(count),
+        interval_ms_(interval_ms),
+        timeout_ms_(timeout_ms),
+        next_send_(now),
+        last_sent_(now),
+        last_heard_(now) {}
+
+  // The number of the next Packet, which is also how many have been sent.
+  std::uint32_t next() const { return next_; }
+  bool all_sent() const { return next_ == count_; }
+
+  // The first Packet goes alone, so that its round trip is the link's
+  // without traffic; the series follows its echo or its time-out.
+  void release_series(std::int32_t now, bool first_echoed) {
+    if (!first_alone_ || next_ != 1) return;
+    if (!first_echoed &&
+        !platform::deadline_passed(now, platform::deadline_after(last_sent_, timeout_ms_)))
+      return;
+    first_alone_ = false;
+    // Restarts the schedule after the lone first Packet. With an interval of 100 ms and an echo
+    // after 350 ms, the old schedule would already be behind at 100, 200 and 300, and three
+    // Packets would follow in a burst.
+    next_send_ = now;
+  }
+
+  bool due(std::int32_t now) const {
+    const bool first_pending = first_alone_ && next_ == 1;
+    // The arguments are swapped on purpose: it asks whether the due time still lies ahead of now,
+    // and the Packet is due when it does not.
+    return next_ < count_ && !first_pending && !platform::deadline_passed(next_send_, now);
+  }
+
+  void sent(std::int32_t now) {
+    ++next_;
+    last_sent_ = now;
+    // Counts from the planned time, not from now, so delays do not add up: at 100 ms intervals,
+    // a Packet due at 100 but sent at 103 is followed by one due at 200.
+    next_send_ = platform::deadline_after(next_send_, interval_ms_);
+  }
+
+  void heard(std::int32_t at) { last_heard_ = at; }
+
+  // Whether the time-out has gone by since both the last send and the last echo, so that echoes
+  // still coming in keep the test going.
+  bool quiet(std::int32_t now) const {
+    const std::int32_t since =
+        platform::deadline_passed(last_heard_, last_sent_) ? last_heard_ : last_sent_;
+    return platform::deadline_passed(now, platform::deadline_after(since, timeout_ms_));
+  }
+
+ private:
+  std::uint32_t count_;
+  std::int32_t interval_ms_;
+  std::int32_t timeout_ms_;
+  std::uint32_t next_ = 0;
+  std::int32_t next_send_;
+  std::int32_t last_sent_;
+  std::int32_t last_heard_;
+  bool first_alone_ = true;
+};
+
 // Holds references to the request, link and streams, so all three must outlive the run. The name
 // is used to prefix error messages.
 class CommandRun {
@@ -103,6 +174,11 @@
   // Reports its own error before returning false, so the caller must only pass the failure on, not
   // print again.
   bool read_text_file(const std::string& path, std::string& text);
+  // Exchanges the Packets of a range test until something ends it; `tally` then holds all that was
+  // sent and heard.
+  RangeEnd range_traffic(RangeTally& tally);
+  // Gives the results, whatever ended the traffic, then the errors; returns the exit code.
+  int range_report(const RangeTally& tally, RangeEnd end, std::ofstream& csv);
   void show_range_status(const RangeTally& tally, std::int32_t now, bool final_line);
 
   const CtlRequest& request_;
@@ -434,18 +510,17 @@
 }
 
 // Sends numbered payloads at a fixed interval and matches the texts that come back through a
-// RangeTally. One loop does both, so sending, receiving and status lines share the thread and no
-// step may block for long. The summary is printed after an interruption or a link failure too, so
-// a test cut short keeps its results.
+// RangeTally. range_traffic does the exchange and says what ended it, and range_report gives the
+// results for every such ending, so a test cut short keeps them.
 int CommandRun::range() {
   std::ofstream csv;
   if (!request_.csv_file.empty()) {
     // Opened before the test starts, so a bad path is reported at once and not after a long run.
+    // Opening empties the file, so once it is open the way out leads through range_report.
     csv.open(request_.csv_file, std::ios::trunc);
     if (!csv)
       return fail("cannot write " + request_.csv_file + " (check the folder and its rights)");
   }
-  const std::uint32_t count = request_.count.value_or(100);
   link_.keep_texts(true);
   // Texts the module received before the test, while no program read it,
   // would count as corrupted echoes: they are passed over.
@@ -456,48 +531,32 @@
     s_.err << "kovctl range: passed over " << stale
            << " texts the module held from before the test\n";
   RangeTally tally;
-  std::uint32_t next = 0;
-  std::int32_t next_send = link_.now_ms();
-  std::int32_t last_sent = next_send;
-  std::int32_t last_heard = next_send;
+  const RangeEnd end = range_traffic(tally);
+  return range_report(tally, end, csv);
+}
+
+// One loop sends, receives and shows the status lines, so the three share the thread and no step
+// may block for long.
+RangeEnd CommandRun::range_traffic(RangeTally& tally) {
+  const std::int32_t start = link_.now_ms();
+  RangeSchedule schedule(request_.count.value_or(100), request_.interval_ms, request_.timeout_ms,
+                         start);
   const std::int32_t status_every = s_.out_is_terminal ? kTerminalStatusEveryMs : kStatusEveryMs;
-  std::int32_t next_status = platform::deadline_after(next_send, status_every);
-  bool link_failed = false;
-  bool first_alone = true;
+  std::int32_t next_status = platform::deadline_after(start, status_every);
   for (;;) {
-    if (link_.interrupted()) break;
-    if (!link_.ready()) {
-      link_failed = true;
-      break;
-    }
+    if (link_.interrupted()) return RangeEnd::kInterrupted;
+    if (!link_.ready()) return RangeEnd::kLinkFailed;
     const std::int32_t now = link_.now_ms();
-    // The first Packet goes alone, so that its round trip is the link's
-    // without traffic; the series follows its echo or its time-out.
-    if (first_alone && next == 1 &&
-        (tally.echoed_count() > 0 ||
-         platform::deadline_passed(now,
-                                   platform::deadline_after(last_sent, request_.timeout_ms)))) {
-      first_alone = false;
-      // Restarts the schedule after the lone first Packet. With an interval of 100 ms and an echo
-      // after 350 ms, the old schedule would already be behind at 100, 200 and 300, and three
-      // Packets would follow in a burst.
-      next_send = now;
-    }
+    schedule.release_series(now, tally.echoed_count() > 0);
     // A Packet waits while the one before has not gone to the module: the
     // test measures the air, not a queue growing on a slow port.
-    const bool held = (first_alone && next == 1) || link_.queue_depth() > 0;
-    // The arguments are swapped on purpose: it asks whether the due time still lies ahead of now,
-    // and sends when it does not.
-    if (next < count && !held && !platform::deadline_passed(next_send, now)) {
-      const std::string payload = range_payload(next, request_.size);
+    if (schedule.due(now) && link_.queue_depth() == 0) {
+      const std::string payload = range_payload(schedule.next(), request_.size);
       if (!link_.queue_text({payload.begin(), payload.end()}, false))
-        return fail("out of memory queuing Packet " + std::to_string(next));
+        return RangeEnd::kQueueRefused;
       // Recorded only after queuing succeeded, with the index used in the payload.
-      tally.sent(next++, now);
-      last_sent = now;
-      // Counts from the planned time, not from now, so delays do not add up: at 100 ms intervals,
-      // a Packet due at 100 but sent at 103 is followed by one due at 200.
-      next_send = platform::deadline_after(next_send, request_.interval_ms);
+      tally.sent(schedule.next(), now);
+      schedule.sent(now);
     }
     link_.service_once();
     while (std::optional<ReceivedText> text = link_.take_text()) {
@@ -506,23 +565,24 @@
       // Uses the time stamped on the text, not the time it is taken here, so waiting in the list
       // does not lengthen the round trip.
       tally.echo(body, text->clock_ms);
-      last_heard = text->clock_ms;
-    }
-    // The end: every Packet echoed, or the time-out since the last send
-    // and the last echo, so that echoes still coming in keep it going.
-    const std::int32_t quiet_since =
-        platform::deadline_passed(last_heard, last_sent) ? last_heard : last_sent;
-    const std::int32_t end = platform::deadline_after(quiet_since, request_.timeout_ms);
+      schedule.heard(text->clock_ms);
+    }
     // Nothing ends here before all Packets have been sent, even if every one so far has been
     // echoed.
-    if (next == count && (tally.all_echoed() || platform::deadline_passed(link_.now_ms(), end)))
-      break;
+    if (schedule.all_sent() && (tally.all_echoed() || schedule.quiet(link_.now_ms())))
+      return RangeEnd::kComplete;
     if (platform::deadline_passed(link_.now_ms(), next_status)) {
       show_range_status(tally, link_.now_ms(), false);
       next_status = platform::deadline_after(link_.now_ms(), status_every);
     }
   }
-  // The closing line is printed whatever ended the loop, and on a terminal it adds the newline
+}
+
+// The results come first and the errors after them. A CSV file that cannot be written does not
+// hide what ended the traffic: each failure gets its own line.
+int CommandRun::range_report(const RangeTally& tally, RangeEnd end, std::ofstream& csv) {
+  int status = kExitOk;
+  // The closing line is printed whatever ended the traffic, and on a terminal it adds the newline
   // that the redrawn lines leave out.
   show_range_status(tally, link_.now_ms(), true);
   s_.out << range_table(tally.summary(request_.interval_ms), request_.interval_ms);
@@ -530,14 +590,22 @@
     csv << tally.csv();
     // Closed before the test so that a failure to flush the last rows is noticed.
     csv.close();
-    if (!csv) return fail("cannot write " + request_.csv_file);
+    if (!csv) status = fail("cannot write " + request_.csv_file);
   }
   // Reported last, after the table and the CSV file, so the figures gathered up to the failure are
   // kept.
-  if (link_failed)
-    return fail("the link failed after " + std::to_string(tally.sent_count()) +
-                " Packets: " + kNoAnswer);
-  return kExitOk;
+  switch (end) {
+    case RangeEnd::kComplete:
+    case RangeEnd::kInterrupted:
+      break;
+    case RangeEnd::kLinkFailed:
+      return fail("the link failed after " + std::to_string(tally.sent_count()) +
+                  " Packets: " + kNoAnswer);
+    case RangeEnd::kQueueRefused:
+      // Packets are numbered from 0, so the count of those sent is the number of the one refused.
+      return fail("out of memory queuing Packet " + std::to_string(tally.sent_count()));
+  }
+  return status;
 }
 
 // JSON string contents: quotes, backslashes and every byte outside
